In a list loaded for the chosen option, a change of filter, of "Somente promoção" or of person type discards every mark and every label quantity already entered. In the mode for products changed in a period, editing either date does the same. A user who has given quantities to many products has to start again after one such adjustment.

When such a list is reloaded, the entries that are still in it should stay checked and keep their quantity, without any new question. The mark-all entry should stay checked if it was checked and all listed entries still are. Choosing an option should still start with nothing checked.

Today one handler, `refaz`, serves `RgOpcoes`, `RgFiltrar` and `ChkSomentePromocao`, and it does nothing but call `RgOpcoesClick()`. The handlers of `ChkFisica` and `ChkJuridica` call the same method between their own changes to the other box. The comment above `RgOpcoesClick()` states the consequence openly: it reloads from the database and keeps nothing, so checked entries and their quantities are lost. The method begins with `limpaSelecao()`, so no later statement can recover them.

That is right for a new option and wrong for the other triggers. A new option can list another kind of record, and code 12 may be a product under one option and a person under the next. A new filter or a new person type lists the same kind of record, only more or fewer of them. A mark on code 12 therefore still means the same thing after the reload, and throwing it away only costs the user work.

`DatasAlteradas()` has the same weakness. It clears `ListBox1` and fills it again from `et::produtosAlterados()` whenever a date has been edited. The date fields are probably connected through `editingFinished`, which Qt also emits when a field merely loses focus. If so, tabbing through an unchanged date is enough to wipe the quantities.

The data I need is already available. `marcados()` returns the checked entries in list order as `et::ItemMarcado`, each with its code and quantity, and it leaves out the mark-all entry. I can take that list before a reload and apply it to the new entries by code. The only thing it lacks is the state of the mark-all entry, so a small function, `marcaTodosLigada()`, reads that separately.

I considered putting this inside `RgOpcoesClick()`, but that method cannot tell why it runs. By the time it is called, the option group already holds the new index, so the previous option is unknown, and marks on persons could land on products with the same numbers. The handlers do know the cause. So `RgOpcoes` keeps a plain call of `RgOpcoesClick()`, while the filter, the promotion box and the two person boxes go through a `recarrega` lambda, which saves the marks, reloads and restores them. Anyone who calls `RgOpcoesClick()` directly gets what they get now.

Take a product list under the filter "Todos" with code 12 checked for 3 labels and code 40 checked for 1 label, where product 40 is inactive. The user then chooses "Ativos". Under the present lines `marcados()` is empty after the click. With the new lines it returns the pair 12 and 3, and the entry of product 12 shows its quantity again. Product 40 is no longer listed, so its mark goes with it. Keeping it as a hidden selection would print labels for something the user cannot see.

The quantity has to be written the way the prompts write it. Both `perguntaQuantidade()` and the mark-all loop of `EntradaMarcada()` set `PapelQuantidade` and rebuild the text from the clean copy in `Qt::UserRole + 2`. A third copy of those two statements would be easy to get out of step, so I move them into `poeQuantidade()` and call it from all three places. The two existing callers store and show exactly what they do now.

A checked entry may carry the quantity -1, which means that none was given. Persons are always in that state, and a product can be too. For those entries the restoration only sets the check state and leaves the text alone. This matters for persons, because they probably have no clean copy, and rebuilding their text from an empty one would blank the name.

Restoring must not behave like a click. A check state set by code emits `itemChanged`, and for a product that would bring up the quantity prompt once per entry. `restauraMarcas()` therefore blocks the signals of the list while it works. In `DatasAlteradas()` the list is already blocked at that point, which is harmless, because `QSignalBlocker` restores the state it found.

Sorting is the less obvious trap. A quantity changes the beginning of an entry's text, and a sorted `QListWidget` may move an entry as soon as its text changes. A loop by row number that also writes texts could then skip one entry or visit another twice. I collect the item pointers first and walk over those, since moving an entry does not invalidate its pointer.

The same code can also stand in the list twice. If one of two such entries is checked, marking both after the reload would double the labels. I keep the saved quantities per code as a list and take one out for each entry restored, so that one mark restores at most one entry. With code 12 checked once for 5 labels and listed twice, `marcados()` still gives a single pair of 12 and 5.

The mark-all entry needs a rule of its own. If it was checked and the filter narrows the list, everything left is still checked, and it should stay checked so that one click clears the list. If the filter widens the list, the new records have no mark, and a checked mark-all entry would claim something false. So it is checked again only if it was checked before, at least one entry was restored, and no other entry was left without a mark.

Some behaviour stays on purpose. An end date before the start date still gives the warning and an empty list, so there is nothing to restore onto. Under the options where records are picked one by one, the reload fills the combo and leaves the list without records, so a filter change still empties that list. When the period mode is switched on, the marks of the previous list must not carry over. `ChkAlteradosClick()` probably clears the list before it calls `DatasAlteradas()`, and I should confirm that.

A test should check two products with different quantities, click a filter that drops one of them, and expect one pair from `marcados()` and no further prompt. It should repeat this with a person type and with an edited date, where an unchanged period must return the same marks. Another should click an option in `RgOpcoes` and expect nothing checked. For the mark-all entry, one case narrows the list and expects it checked, and one widens the list and expects it unchecked.

@@ -5,7 +5,9 @@
  * ComboBox1Enter() takes a combo choice on into the list. Each entry carries its code and label
  * quantity as item data, which marcados() reads back for the text generation. Changing an entry
  * calls EntradaMarcada(), so code that fills the list blocks its signals and that method guards
- * itself with m_marcando.
+ * itself with m_marcando. A new option starts with nothing checked, while a new filter, promotion
+ * box, person type or period reloads the same kind of record and puts the marks back by code with
+ * restauraMarcas().
  */
 #include "pricing/etiquetas/paginas/PaginaSelecao.h"
 #include "frame/forms/ItemNaOrdem.h"
@@ -57,6 +59,62 @@
 constexpr int PapelCodigo = Qt::UserRole;
 constexpr int PapelQuantidade = Qt::UserRole + 1;
 const QString TituloQuantidade = QStringLiteral("Quantidade de etiquetas");
+
+// Stores the label quantity of a product entry and shows it in the text. The text is built from the
+// clean copy, so an entry given 5 and later 8 shows only the 8.
+void poeQuantidade(QListWidgetItem* item, int quantidade)
+{
+    item->setData(PapelQuantidade, quantidade);
+    item->setText(et::entradaComQuantidade(item->data(Qt::UserRole + 2).toString(), quantidade));
+}
+
+// Whether the list has its mark-all entry and that entry is checked.
+bool marcaTodosLigada(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> achados = lista->findItems(et::MarcaTodos, Qt::MatchExactly);
+    return !achados.isEmpty() && achados.first()->checkState() == Qt::Checked;
+}
+
+// Checks again, with their quantities, the entries of a reloaded list whose codes were checked
+// before. A code that is no longer listed loses its mark. The signals are blocked, so no quantity
+// is asked.
+void restauraMarcas(QListWidget* lista, const QList<et::ItemMarcado>& marcas, bool todosLigada)
+{
+    if (marcas.isEmpty())
+        return;
+    // One mark restores one entry: with a code listed twice and checked once, only one of the two
+    // entries is checked again and the number of labels stays the same.
+    QHash<int, QList<int>> pendentes;
+    for (const et::ItemMarcado& m : marcas)
+        pendentes[m.codigo].append(m.quantidade);
+    const QSignalBlocker b(lista);
+    // The list is sorted and a new text can move its entry, so the entries are collected before
+    // any of them changes.
+    QList<QListWidgetItem*> entradas;
+    entradas.reserve(lista->count());
+    for (int i = 0; i < lista->count(); ++i)
+        entradas.append(lista->item(i));
+    QListWidgetItem* marcaTodos = nullptr;
+    int restauradas = 0;
+    for (QListWidgetItem* item : std::as_const(entradas)) {
+        if (item->text() == et::MarcaTodos) {
+            marcaTodos = item;
+            continue;
+        }
+        const auto p = pendentes.find(item->data(PapelCodigo).toInt());
+        if (p == pendentes.end() || p->isEmpty())
+            continue;
+        const int quantidade = p->takeFirst();
+        item->setCheckState(Qt::Checked);
+        // Persons, and products checked without a quantity, keep their plain text.
+        if (quantidade >= 0)
+            poeQuantidade(item, quantidade);
+        ++restauradas;
+    }
+    // The mark-all entry stays checked only while it is true of every other entry.
+    if (todosLigada && marcaTodos && restauradas > 0 && restauradas == entradas.size() - 1)
+        marcaTodos->setCheckState(Qt::Checked);
+}
 
 } // namespace
 
@@ -153,23 +211,33 @@
                        static_cast<QWidget*>(tela.DtInicio), static_cast<QWidget*>(tela.DtFim), static_cast<QWidget*>(tela.LblA)})
         w->setEnabled(false);
 
-    const auto refaz = zv::guardado(&tela, [this] { RgOpcoesClick(); });
-    connect(tela.RgOpcoes, &TGrupoOpcoes::clicado, this, refaz);
-    connect(tela.RgFiltrar, &TGrupoOpcoes::clicado, this, refaz);
-    connect(tela.ChkSomentePromocao, &QCheckBox::clicked, this, refaz);
+    // Another option can list another kind of record under the same codes, so a click on an option
+    // keeps no marks.
+    connect(tela.RgOpcoes, &TGrupoOpcoes::clicado, this, zv::guardado(&tela, [this] { RgOpcoesClick(); }));
+    // The other controls only narrow or widen the list of the same option, so the marks are saved
+    // before the reload and put back after it.
+    const auto recarrega = [this] {
+        const QList<et::ItemMarcado> marcas = marcados();
+        const bool todosLigada = marcaTodosLigada(tela.ListBox1);
+        RgOpcoesClick();
+        restauraMarcas(tela.ListBox1, marcas, todosLigada);
+    };
+    const auto refiltra = zv::guardado(&tela, [recarrega] { recarrega(); });
+    connect(tela.RgFiltrar, &TGrupoOpcoes::clicado, this, refiltra);
+    connect(tela.ChkSomentePromocao, &QCheckBox::clicked, this, refiltra);
     // The two person types exclude each other. setChecked() doesn't emit clicked, so clearing the
     // other box here doesn't run its handler and the list is loaded once. The other box's enabled
     // state is set after the reload, because RgOpcoesClick() begins by disabling both.
-    connect(tela.ChkFisica, &QCheckBox::clicked, this, zv::guardado(&tela, [this] {
+    connect(tela.ChkFisica, &QCheckBox::clicked, this, zv::guardado(&tela, [this, recarrega] {
                 if (tela.ChkFisica->isChecked())
                     tela.ChkJuridica->setChecked(false);
-                RgOpcoesClick();
+                recarrega();
                 tela.ChkJuridica->setEnabled(!tela.ChkFisica->isChecked());
             }));
-    connect(tela.ChkJuridica, &QCheckBox::clicked, this, zv::guardado(&tela, [this] {
+    connect(tela.ChkJuridica, &QCheckBox::clicked, this, zv::guardado(&tela, [this, recarrega] {
                 if (tela.ChkJuridica->isChecked())
                     tela.ChkFisica->setChecked(false);
-                RgOpcoesClick();
+                recarrega();
                 tela.ChkFisica->setEnabled(!tela.ChkJuridica->isChecked());
             }));
     // toggled, unlike clicked, also fires when code changes the box, so the promotion price is
@@ -255,7 +323,8 @@
 }
 
 // Runs on a change of option, filter, promotion box or person type. It reloads from the database
-// and keeps nothing, so checked entries and their quantities are lost.
+// and keeps nothing itself. For every trigger but the option, the handlers in monta() save the
+// checked entries and their quantities before this call and restore them after it.
 void PaginaSelecao::RgOpcoesClick()
 {
     limpaSelecao();
@@ -445,9 +514,7 @@
         zv::mensagens().informa(QStringLiteral("Selecione o produto novamente e logo após digite a quantidade a ser impressa!"));
         return false;
     }
-    item->setData(PapelQuantidade, q.quantidade);
-    // The text is built from the clean copy, so an entry given 5 and later 8 shows only the 8.
-    item->setText(et::entradaComQuantidade(item->data(Qt::UserRole + 2).toString(), q.quantidade));
+    poeQuantidade(item, q.quantidade);
     return true;
 }
 
@@ -500,8 +567,7 @@
                 continue;
             }
             outro->setCheckState(Qt::Checked);
-            outro->setData(PapelQuantidade, q.quantidade);
-            outro->setText(et::entradaComQuantidade(outro->data(Qt::UserRole + 2).toString(), q.quantidade));
+            poeQuantidade(outro, q.quantidade);
         }
         if (q.vazia)
             item->setCheckState(Qt::Unchecked);
@@ -608,11 +674,15 @@
 }
 
 // Reloads the list for the period, when the mode is entered and after either date is edited. The
-// test at the top ignores dates left over while the mode is off.
+// test at the top ignores dates left over while the mode is off. Products listed before and after
+// the reload keep their marks and quantities.
 void PaginaSelecao::DatasAlteradas()
 {
     if (!tela.ChkAlterados->isChecked())
         return;
+    // Read before the list is cleared, as the list is the only record of the marks.
+    const QList<et::ItemMarcado> marcas = marcados();
+    const bool todosLigada = marcaTodosLigada(tela.ListBox1);
     const QSignalBlocker b(tela.ListBox1);
     tela.ListBox1->clear();
     // Equal dates pass, as a period of one day. With an end before the start nothing is loaded:
@@ -625,6 +695,8 @@
     }
     adicionaProdutos(et::produtosAlterados(TTelaMdi::db(), tela.DtInicio->date(), tela.DtFim->date()));
     adicionaMarcaTodos();
+    // Last, because the mark-all entry gets its state back too.
+    restauraMarcas(tela.ListBox1, marcas, todosLigada);
 }
 
 } // namespace zv::precos
